The output pin's buffer pool serves the sequential write path, but the tests barely guard it. The buffer-size test only uses a request smaller than the fixed pool, so a pin that let a larger request through would go unnoticed. No check covers the pool and receiver that a real connection leaves in place. Cover both, so that a regression in write throughput or memory use is caught.

The cost of the sequential write path depends largely on the pool the output pin negotiates: 16 buffers of 65536 bytes, whatever the downstream side asks for. A slip there breaks no file. It only makes writing slower or the pool larger, so a functional test is unlikely to notice it. This file can only hold tests, so the useful step for that path is to pin its pool down, not to change any production code.

The test named DecideBufferSizeAsksForSixteenBlocksWhateverWasRequested promises more than it proves. Its request is {3, 100, 8, 16}, and the comment rightly says that a request merely passed through would be caught. But both the count and the size lie below the fixed values. A pin that treated 16 and 65536 as minimums would turn 3 into 16 and 100 into 65536, and would look correct. With a request of {64, 1048576, 4096, 32}, the same faulty pin would ask for 64 buffers of 1 MiB, which is 64 MiB instead of 1 MiB. The new expectation of 16 and 65536 fails in that case, and it holds for the pin as its contract describes it.

I give the oversized request its own RecordingAllocator. If both requests shared one, values recorded by the first call could satisfy the checks after the second, even if the second call never reached SetProperties. A separate object also leaves the existing case exactly as it is, including its comment about the numbers differing from the expected ones.

The second gap is the connection itself. The present connection test ends by checking that the writer is connected and that both ends disconnect, and says nothing about what the pin will deliver through. CISOMMOPin exposes Allocator and Receiver for precisely that purpose, and documents both as null while unconnected. I want a test that sees them null at first, then connects a MemoryFileSink, expects the receiver to be the writer's own pin, and reads the properties back from the negotiated allocator. This differs from the recording stand-in, which grants whatever it is asked: here the real allocator has to report 16 buffers of 65536 bytes. I leave alignment and prefix out of this test because they do not decide the pool's size.

After both ends disconnect, the two pointers must be null again, otherwise the pin would hold on to a pool and a peer it no longer uses. I use ASSERT_NE on the allocator because the next step dereferences it, while the receiver is only compared. I avoid timing anything, since a measured threshold would depend on the machine, whereas counts, sizes and pointers are deterministic. I also do not start the filter: the pool is settled at connection, and a run would bring in file writing that has nothing to do with these checks.

@@ -232,6 +232,15 @@
 };
 
 TEST_F(PinTest, DecideBufferSizeAsksForSixteenBlocksWhateverWasRequested) {
+    // Count and size are both above the fixed pool here: 64 buffers of 1 MiB. A pin that took its
+    // own numbers as minimums only would let this through and hold 64 MiB instead of 1 MiB. The
+    // case has an allocator of its own, so that no earlier record can satisfy the checks.
+    RecordingAllocator capped;
+    ALLOCATOR_PROPERTIES oversized{64, 1048576, 4096, 32};
+    ASSERT_EQ(filter->OutputPin().DecideBufferSize(&capped, &oversized), S_OK);
+    EXPECT_EQ(capped.asked.cBuffers, 16);
+    EXPECT_EQ(capped.asked.cbBuffer, 65536);
+
     RecordingAllocator allocator;
     // In field order this is 3 buffers of 100 bytes, alignment 8, prefix 16. Each number differs
     // from the one expected below, so a request merely passed through would be caught.
@@ -271,6 +280,30 @@
     ASSERT_EQ(writer->pin.Disconnect(), S_OK);
 }
 
+// The sequential write path takes its samples from the negotiated allocator and delivers them to
+// the receiver, so a connection has to leave both in place, with the pool at its fixed size.
+TEST_F(PinTest, OutputConnectionSettlesThePoolOfSequentialWrites) {
+    CISOMMOPin& out = filter->OutputPin();
+    EXPECT_EQ(out.Allocator(), nullptr);
+    EXPECT_EQ(out.Receiver(), nullptr);
+
+    CMediaType stream = MakeType(MEDIATYPE_Stream, GUID_NULL);
+    auto* writer = new MemoryFileSink();
+    Keep(writer);
+    ASSERT_EQ(out.Connect(&writer->pin, &stream), S_OK);
+    EXPECT_EQ(out.Receiver(), static_cast<IMemInputPin*>(&writer->pin));
+    ASSERT_NE(out.Allocator(), nullptr);
+    ALLOCATOR_PROPERTIES pool{};
+    ASSERT_EQ(out.Allocator()->GetProperties(&pool), S_OK);
+    EXPECT_EQ(pool.cBuffers, 16);
+    EXPECT_EQ(pool.cbBuffer, 65536);
+
+    ASSERT_EQ(out.Disconnect(), S_OK);
+    ASSERT_EQ(writer->pin.Disconnect(), S_OK);
+    EXPECT_EQ(out.Allocator(), nullptr);
+    EXPECT_EQ(out.Receiver(), nullptr);
+}
+
 }  // namespace
 
 namespace {
